Building the edge table picks its fast counting sort by comparing the largest vertex index with the number of entries. A compact piece of a mesh whose vertex numbers start far above zero is therefore treated as sparse and goes through the slower comparison sort, although its numbers sit close together. The same happens when a single high index appears only as the larger end of its edges. The choice should depend on how widely the smaller endpoints are spread, not on where the numbering starts. The resulting table must stay identical, entry for entry.

The table is ordered by lo, then hi, then face, and `edge_adjacency_into` has two ways to get there. When the numbering counts as dense, it buckets the entries by lo with a counting pass and then orders each bucket. Otherwise it runs `std::sort` over the whole list. Both give the same table because the order is total, so the choice between them only affects cost. That makes it safe to rework, provided the order itself is not touched.

The weak point is the test that makes the choice. It compares `max_lo` with four times the entry count plus 1024, and `max_lo` is an absolute index. A piece of a surface that still uses the vertex numbers of a larger mesh can have perfectly compact numbering and fail this test simply because it starts at a high index. The counting array has the same flaw, since it is sized from zero up to `max_lo` and spends slots on every index below the first one in use.

There is a second, smaller inaccuracy. Despite its name, `max_lo` is the maximum over `a`, `b` and `c`, so it includes vertices that only ever appear as the hi end of an edge. In any proper face the largest index is never a lo value. One distant vertex can therefore push the whole mesh onto the comparison sort, even though no bucket would ever be needed for it.

Take a single face {5000, 5001, 5002}. It yields three entries, so the limit is 4 * 3 + 1024 = 1036. Today `max_lo` is 5002, the test fails, and the comparison sort runs. The lo values are 5000, 5001 and 5000, so their range is only 1. With the range as the criterion, 1 is well under 1036 and two buckets are enough. The table comes out as (5000, 5001), (5000, 5002), (5001, 5002), as it does now.

The face {0, 1, 5000} shows the other case. Its edges have lo values 0, 1 and 0, but today `max_lo` becomes 5000 and again exceeds 1036. If I take the minimum and maximum from the packed edges themselves, by shifting out the upper 32 bits, the range is 0 to 1 and the counting pass applies. So I track `min_lo` and `max_lo` per entry while generating the entries, which also makes the second name true.

I considered renumbering the vertices compactly first, which would cover scattered numbering too. That needs a sort or a hash of the vertex indices before the real work begins, and it adds another mapping to maintain. Subtracting the smallest lo costs two subtractions per entry and handles the contiguous piece, which is the case I care about. Truly scattered numbering keeps the comparison sort. For example, {0, 1, 2} together with {900000, 900001, 900002} has a lo range of 900001 against a limit of 1048, and it still falls back.

The threshold formula itself stays as it is. The new range can never be larger than the old `max_lo`, because it subtracts a non-negative minimum from a maximum over fewer values. Every input that takes the counting route today therefore keeps taking it, and the change only admits more inputs. The counting array is still bounded by the entry count, apart from a constant, so the memory argument behind the limit continues to hold.

While I rework the counting pass I also want it to stop borrowing `scratch.parent` as a cursor array. That vector is the union-find storage in `shells_into`, and using it here exists only to keep bucket starts intact while entries are placed. Counting two slots up instead of one solves this with a single array. After the prefix sum, `start[v + 1]` holds the beginning of bucket v, and placing the entries advances it to the end of bucket v, which is the beginning of bucket v + 1.

The single face from before confirms the arithmetic. With two buckets, `start` has four slots. The counts are 0, 0, 2, 1 and the prefix sum gives 0, 0, 2, 3. Placing the two entries of bucket 0 moves slot 1 from 0 to 2, and the one entry of bucket 1 moves slot 2 from 2 to 3. The array ends as 0, 2, 3, 3, so bucket 0 covers positions 0 and 1, and bucket 1 covers position 2.

Ordering one bucket becomes a small function of its own over a span. It keeps the present rule: more than 32 entries go to `std::sort`, and shorter buckets get the stable insertion sort that compares only the edge. Stability matters here, because entries are generated in ascending face order and the insertion sort relies on that for ties. The counting pass walks `entries` front to back, so that order survives placement. The comparator that is currently written out twice becomes one shared definition, kept as a lambda so that it is still easy to inline.

The empty case needs attention, since `min_lo` starts at the largest 64-bit value. With no faces, or with only faces that repeat an index, no entry updates it, and `max_lo - min_lo` would mean nothing. The existing `m > 0` check comes first in the condition, so the subtraction never happens then, and sorting an empty list is harmless. Indices close to the 32-bit maximum are also safe, because the arithmetic is done in 64 bits.

Callers should see no difference. The cleaning code reuses its workspace across calls to `edge_adjacency_into`, while the orientation and clustering code looks up runs through `faces_of_edge`, and all of that depends only on the contents of the table. The scratch vectors are overwritten in a slightly different way, since `parent` is no longer touched here. I expect nobody reads them between calls, as they are described as working storage.

A test should build a table for a small mesh and again with a large constant added to every index, then check that the face lists match exactly and that each edge differs only by the shift in both halves. It should include a fan whose hub has the smallest index and more than 32 entries, so that both ways of ordering a bucket run at an offset. A face with one distant vertex, a widely scattered pair of faces and an input with only degenerate faces complete the coverage. Comparing each against a plain sort of the expected entries pins the order down without exposing which route was chosen.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace ql_geo::mesh_topology {
+
+namespace {
+
+using Entry = TopologyScratch::Entry;
+
+// The order of the table: ascending edge, then ascending face.
+constexpr auto table_order = [](const Entry& x, const Entry& y) {
+  return x.edge != y.edge ? x.edge < y.edge : x.face < y.face;
+};
+
+// Puts one bucket (entries of equal lo, faces ascending) into table order. The insertion sort is
+// stable, so it needs to compare only the edge.
+void sort_bucket(std::span<Entry> bucket) {
+  if (bucket.size() > 32) {  // a vertex of high degree: no quadratic insertion
+    std::sort(bucket.begin(), bucket.end(), table_order);
+    return;
+  }
+  for (std::size_t i = 1; i < bucket.size(); ++i) {
+    const Entry x = bucket[i];
+    std::size_t j = i;
+    while (j > 0 && bucket[j - 1].edge > x.edge) {
+      bucket[j] = bucket[j - 1];
+      --j;
+    }
+    bucket[j] = x;
+  }
+}
+
+}  // namespace
 
 EdgeAdjacency edge_adjacency(std::span<const Face> faces) {
   EdgeAdjacency out;
@@ -12,53 +41,43 @@
 }
 
 void edge_adjacency_into(std::span<const Face> faces, EdgeAdjacency& out, TopologyScratch& scratch) {
-  using Entry = TopologyScratch::Entry;
   auto& entries = scratch.entries;
   entries.clear();
   entries.reserve(3 * faces.size());
+  std::uint64_t min_lo = ~std::uint64_t{0};  // meaningful only once there is an entry
   std::uint64_t max_lo = 0;
   for (std::size_t i = 0; i < faces.size(); ++i) {
     const auto [a, b, c] = faces[i];
     if (a == b || b == c || c == a) continue;
-    entries.push_back({edge_key(a, b), i});
-    entries.push_back({edge_key(b, c), i});
-    entries.push_back({edge_key(c, a), i});
-    max_lo = std::max<std::uint64_t>(max_lo, std::max({a, b, c}));
+    for (const std::uint64_t edge : {edge_key(a, b), edge_key(b, c), edge_key(c, a)}) {
+      entries.push_back({edge, i});
+      min_lo = std::min(min_lo, edge >> 32);
+      max_lo = std::max(max_lo, edge >> 32);
+    }
   }
   const std::size_t m = entries.size();
   out.edges.resize(m);
   out.faces.resize(m);
 
   // The order (lo, hi, face) is total (a proper face cannot hold the same edge twice), so any
-  // sort gives the same table. When the vertex numbers are dense, a counting pass by lo keeps
-  // the generation order (ascending face) inside each bucket, and the short buckets are then
-  // ordered by hi with a stable insertion sort. Sparse numbering falls back to a comparison sort.
-  if (m > 0 && max_lo <= 4 * static_cast<std::uint64_t>(m) + 1024) {
+  // sort gives the same table. When the lo values span a short range, wherever it begins, a
+  // counting pass by lo - min_lo keeps the generation order (ascending face) inside each bucket,
+  // and each bucket is then ordered by hi. A range that is wide for the number of entries falls
+  // back to a comparison sort.
+  if (m > 0 && max_lo - min_lo <= 4 * static_cast<std::uint64_t>(m) + 1024) {
+    const std::uint64_t buckets = max_lo - min_lo + 1;
+    const auto bucket_of = [min_lo](const Entry& e) { return (e.edge >> 32) - min_lo; };
+    // Counts go two slots up, so after the prefix sum start[v + 1] is where bucket v begins.
+    // Placing the entries moves it to where bucket v ends, which is where bucket v + 1 begins.
     auto& start = scratch.fill;
-    start.assign(max_lo + 2, 0);
-    for (const Entry& e : entries) ++start[(e.edge >> 32) + 1];
+    start.assign(buckets + 2, 0);
+    for (const Entry& e : entries) ++start[bucket_of(e) + 2];
     for (std::size_t v = 1; v < start.size(); ++v) start[v] += start[v - 1];
     auto& sorted = scratch.sorted;
     sorted.resize(m);
-    auto& cursor = scratch.parent;
-    cursor.assign(start.begin(), start.end() - 1);
-    for (const Entry& e : entries) sorted[cursor[e.edge >> 32]++] = e;
-    for (std::size_t v = 0; v + 1 < start.size(); ++v) {
-      if (start[v + 1] - start[v] > 32) {  // a vertex of high degree: no quadratic insertion
-        std::sort(sorted.begin() + start[v], sorted.begin() + start[v + 1], [](const Entry& x, const Entry& y) {
-          return x.edge != y.edge ? x.edge < y.edge : x.face < y.face;
-        });
-        continue;
-      }
-      for (std::size_t i = start[v] + 1; i < start[v + 1]; ++i) {
-        const Entry x = sorted[i];
-        std::size_t j = i;
-        while (j > start[v] && sorted[j - 1].edge > x.edge) {
-          sorted[j] = sorted[j - 1];
-          --j;
-        }
-        sorted[j] = x;
-      }
+    for (const Entry& e : entries) sorted[start[bucket_of(e) + 1]++] = e;
+    for (std::uint64_t v = 0; v < buckets; ++v) {
+      sort_bucket(std::span<Entry>(sorted).subspan(start[v], start[v + 1] - start[v]));
     }
     for (std::size_t i = 0; i < m; ++i) {
       out.edges[i] = sorted[i].edge;
@@ -66,9 +85,7 @@
     }
     return;
   }
-  std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
-    return x.edge != y.edge ? x.edge < y.edge : x.face < y.face;
-  });
+  std::sort(entries.begin(), entries.end(), table_order);
   for (std::size_t i = 0; i < m; ++i) {
     out.edges[i] = entries[i].edge;
     out.faces[i] = entries[i].face;
